The kill test in the durability suite stops too early. After the server is killed in the middle of registrations, the test only opens the database file and looks up the acknowledged cookies. Nobody learns whether a server can start on what the kill left behind, which is what an operator does next.

Please extend the test so that a server is started again on that database. It should accept the file as healthy, still have every acknowledged cookie, refuse a second registration of every acknowledged name, and take a new player. A lost registration should be reported with the player's name.

KillDuringRegistrationsLosesNoAcknowledgedAccount keeps several connections registering, kills the child with SIGKILL and then calls OpenStore to look up each acknowledged cookie. That shows the rows can be found by cookie through a direct handle on the database. It says nothing about the next thing that happens in practice, which is a server starting on the same file.

That start matters because the suite already knows a start can go another way: a database judged damaged is moved aside to a file ending in ".damaged", and a fresh one takes its place. If the server misjudged the leftovers of a kill as damage, every account would vanish from service although the bytes were still on disk. The present test never starts a server after the kill, so it does not exercise that decision at all.

The second gap is the name. The acknowledged vector holds only cookies, and the names sent as "k" plus a counter are forgotten once the request goes out. Registration names are unique on this server, so an acknowledged account should keep its name reserved after a crash as well. With only the cookie in hand, the test can neither check that nor say which player is missing when a lookup fails.

So I need to know which name each reply belongs to. Every connection has one registration outstanding at a time: it sends one, waits for the reply, then sends the next. One string per connection, in inFlight, is therefore enough to pair a reply with its name. The alternative is to derive the name from the position in acknowledged, since replies are read round by round, but that hides an ordering assumption in arithmetic, and a change to the loop would break it silently.

The request code appears twice today, once to prime the connections and once after each reply. Since both copies would now have to record the name too, I move them into a local lambda, registerNext, which picks the name, stores it in inFlight and sends it. The order of the names and requests stays as it is: the priming loop sends "k0" on the first connection, "k1" on the second and so on, and each reply triggers the next number on the same connection.

After the kill, I start the server before anything else touches the database. Order matters here: if OpenStore ran first, that handle would probably do whatever recovery the interrupted writes need, and the server would then see a tidied file. With StartServer first and a LogCapture made just before it, the test observes the server's own judgement of the file exactly as the kill left it.

The check for that judgement already exists in AHealthyDatabaseIsNeverMovedAside: the log has no "is damaged" line and there is no ".damaged" file. I lift those two expectations unchanged into a DurabilityTest helper, ExpectNotMovedAside, and call it from both tests. Copying them would work too, but then the message fragment and the suffix could drift apart between two tests that mean the same thing.

Next, the restarted server has to take a newcomer. Player registers and logs in a new peer under the name "fresh", which cannot collide with the "k" names, and hands back the cookie. I check that the cookie is not empty and that the store finds it, so the server is shown to write to the same database the test inspects. The second handle is opened only after this registration, so its view certainly includes it.

Then every acknowledged pair is checked twice. The cookie lookup stays as it is, with the name added to its message. After it, a connected peer asks for the same name again, and the reply must carry an error other than gatemsg::NonErr. I do not pin the particular error code, because the point is that the name is taken, not how the refusal is numbered. I send the request directly instead of going through the fixture's Register helper, so that a missing reply fails here with the player's name attached.

Take "k0" as an example. Under the present lines its cookie is appended to acknowledged, found after the kill, and the test passes, even if a server starting on that file would log that the database is damaged and serve an empty one. Under the new lines the pair of "k0" and its cookie is kept; a start that moves the file aside fails on the log line and the ".damaged" file, and a new registration of "k0" that succeeds fails as well. On a sound server the cookie is found, the second "k0" is refused, and the test passes.

One case I leave undecided on purpose. When the loop ends, each connection still has a registration on its way whose reply was never read. The kill may have landed before or after its batch became durable, so either outcome is correct. Those names stay in inFlight and never enter acknowledged, so the checks after the restart do not touch them. Any assertion about them would make the test depend on timing.

The added cost is one server start and one refused registration for each acknowledged name, all on a single connection. The loop still gathers at least 120 acknowledgements before the kill, so the pressure on the database at that moment is the same as before. I also bring the two comments that describe this test up to date, because they would otherwise promise only that the registrations are stored and leave out the restart that the test now pins down.

@@ -1,6 +1,7 @@
 // The account database under faults: a damaged file is moved aside and the server starts on a
 // fresh one; a server killed while it registers players has stored every registration it
-// acknowledged; a room entry whose reply closes the connection tells no room logic of it.
+// acknowledged and can be started again on the same database; a room entry whose reply closes
+// the connection tells no room logic of it.
 #include "tests/server/ServerFixture.h"
 
 #include "platform/core/Log.h"
@@ -21,7 +22,14 @@
 namespace sw::test {
 namespace {
 
-class DurabilityTest : public ServerFixture {};
+class DurabilityTest : public ServerFixture {
+protected:
+    // The server start that `log` captured took the database as it was.
+    void ExpectNotMovedAside(const LogCapture& log) const {
+        EXPECT_FALSE(log.Contains("is damaged"));
+        EXPECT_FALSE(std::filesystem::exists(settings.DatabasePath.string() + ".damaged"));
+    }
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,12 +73,13 @@
     StopServer();
     LogCapture log;
     StartServer();
-    EXPECT_FALSE(log.Contains("is damaged"));
-    EXPECT_FALSE(std::filesystem::exists(settings.DatabasePath.string() + ".damaged"));
+    ExpectNotMovedAside(log);
 }
 
 // A child process runs the server and is killed while a client registers one player after
-// another. Every registration whose reply came back must be in the database afterwards.
+// another. A server started on the same database afterwards must take it as healthy, still have
+// every registration whose reply came back (its cookie is known, its name is taken) and accept
+// new ones.
 TEST_F(DurabilityTest, KillDuringRegistrationsLosesNoAcknowledgedAccount) {
     int portPipe[2];
     ASSERT_EQ(::pipe(portPipe), 0);
@@ -106,23 +115,30 @@
         peers.back()->Send(protocol::CheckVersion, check);
         ASSERT_TRUE(peers.back()->ReceiveCmd(protocol::CheckVersion));
     }
-    std::vector<std::string> acknowledged;
+    struct Registration {
+        std::string Name;
+        std::string Cookie;
+    };
+    std::vector<Registration> acknowledged;
+    std::vector<std::string> inFlight(peers.size());  // by peer: the name its next reply is for
     int next = 0;
-    for (auto& peer : peers) {
+    const auto registerNext = [&](std::size_t i) {
+        inFlight[i] = "k" + std::to_string(next++);
         gatemsg::RequestRegister request;
-        request.set_rolename("k" + std::to_string(next++));
-        peer->Send(protocol::ReqRegister, request);
+        request.set_rolename(inFlight[i]);
+        peers[i]->Send(protocol::ReqRegister, request);
+    };
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        registerNext(i);
     }
     while (acknowledged.size() < 120) {
-        for (auto& peer : peers) {
-            const auto reply = peer->ReceiveCmd(protocol::ReqRegister);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto reply = peers[i]->ReceiveCmd(protocol::ReqRegister);
             ASSERT_TRUE(reply);
             const auto registered = reply->As<gatemsg::ResponseRegister>();
             ASSERT_EQ(registered.error(), gatemsg::NonErr);
-            acknowledged.push_back(registered.cookie());
-            gatemsg::RequestRegister request;
-            request.set_rolename("k" + std::to_string(next++));
-            peer->Send(protocol::ReqRegister, request);
+            acknowledged.push_back({inFlight[i], registered.cookie()});
+            registerNext(i);
         }
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -131,10 +147,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the server stopped by itself with status " << status;
     peers.clear();
 
+    // The server is the first to open what the kill left behind.
+    LogCapture log;
+    StartServer();
+    ExpectNotMovedAside(log);
+    std::string newCookie;
+    const auto newcomer = Player("fresh", &newCookie);
+    EXPECT_FALSE(newCookie.empty()) << "the database takes registrations after the kill";
+
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    for (const auto& cookie : acknowledged) {
-        EXPECT_TRUE(store->FindByCookie(cookie)) << "an acknowledged registration was lost";
+    EXPECT_TRUE(store->FindByCookie(newCookie)) << "the new registration is in the same database";
+
+    // Names still in flight at the kill may or may not be stored, so only acknowledged ones count.
+    auto peer = Connect();
+    ASSERT_TRUE(peer);
+    for (const auto& [name, cookie] : acknowledged) {
+        EXPECT_TRUE(store->FindByCookie(cookie)) << "an acknowledged registration was lost: " << name;
+        gatemsg::RequestRegister again;
+        again.set_rolename(name);
+        peer->Send(protocol::ReqRegister, again);
+        const auto reply = peer->ReceiveCmd(protocol::ReqRegister);
+        ASSERT_TRUE(reply) << "no answer to a second registration of " << name;
+        EXPECT_NE(reply->As<gatemsg::ResponseRegister>().error(), gatemsg::NonErr)
+            << "an acknowledged name was given away again: " << name;
     }
 }
 
